The unit list tests leave room for regressions. The filter has no case where several exclusion flags apply at once or where every input code is excluded. The redox test checks code 23 alone, and the one-gas test spot-checks single codes, so a list that lost or reordered other codes would still pass. The helper for the lists by channel always asks for channel 0. Please cover combined exclusions, a fully excluded input, the exact effect of missing redox and of a missing second gas, and the second gas setting of both channels. Existing guarantees must stay at least as strict.

The operator picks a measurement unit from these lists, so a code that wrongly disappears is as bad as one that wrongly appears. The present redox and one-gas checks on the lists by channel look for both kinds of mistake, but only at single codes. After `Class1()` and `Class2()` they assert that code 23 is absent, and after `Class1(0x04)` that it is present. Nothing in those lines looks at the rest of the list.

A small example shows the gap. Suppose the full list for type 0 were 0, 7, 23 and 1, and a faulty filter returned 0 and 1 after `Class1()`. The present assertion asks only whether 23 is missing, so it passes even though 7 is gone as well. If I compare with the full list minus 23, the expected value is 0, 7, 1 and the fault is caught. A swapped order, such as 7, 0, 1, would also pass today and fail under the comparison.

I therefore want a way to say "this list, minus these codes, in the same order". `Without` does that: it takes the list by value, erases the codes that `Has` finds in the second argument, and returns what remains. Writing the full lists out literally would be the other option, but it would copy the product's tables into the test and break whenever a unit is added. The full list read under `Kind(0, 0, 0)` serves as the reference, and the test still demands that this reference contains 23, so the comparison cannot become trivial for redox.

Replacing the three yes-or-no checks on redox loosens nothing. A vector from which `Without` has erased 23 cannot contain 23, so equality with it implies the old `EXPECT_FALSE`. Equality with `full` after `Class1(0x04)` implies the old `EXPECT_TRUE`, because `full` itself is checked for 23 first. The reset-state check that follows keeps its form.

The analyser test gets the same treatment. It still checks that 112 and 114 return when `second_gas` becomes 1. In addition, I keep the one-gas list from before the switch and require that it equals the two-gas list minus 112 and 114. That makes the second gas account for the whole difference between the two lists, including the order.

The list by sensor type is meant to be independent of the connected sensor and of the analyser settings, since the operation is declared with both of those exclusions off and takes no channel. I pin this by reading it before and after the change of state and requiring equality. I deliberately do not assert that it contains 23 or 112, because that list is probably a different table from the one by channel, and its contents would have to be checked first. The comparison needs no such knowledge, although it would say little if a type had no list at all.

`ByChannel` passes a literal 0 to `MEA_UnitCodesByChannel`, so an implementation that ignored its channel argument and always read the first analyser record would go unnoticed. I give the helper a second parameter that defaults to 0, so calls such as `ByChannel(21)` keep their meaning. The alternative of a separate helper for channel 1 would only repeat the body.

The new channel test gives one channel a second gas and the other none, then swaps them. Doing both directions matters: with one direction only, code that always read a fixed record might be right by luck for one of the two assertions, and the swap makes the intent plain. With channel 1 holding the second gas, 112 must be offered for channel 1 and missing for channel 0; after the swap it is the other way round. The loop runs channel 1 first so that it ends with `second_gas` at 1 on channel 0 and 0 on channel 1. The records live as long as the program, and this leaves channel 0 as the preceding analyser test leaves it and channel 1 at its factory value.

For the filter, the interesting question is what happens when exclusions overlap. I use a short input that is not ascending: 112, 41, 7, 49, 31, 0, 23, 8, 111, 4, 109, 1. Codes 41 and 109 fall under both the unit set and HART, and 49 falls under both HART and one channel. With `unit_set` and `hart` set, the result must be 112, 7, 31, 0, 23, 111, 1. An implementation that let one set replace another would keep either 8 or 4, and one that sorted its output would start with 0.

With every exclusion applying, only 7, 0, 111 and 1 remain. The last two cases leave `variant_is_2` clear on purpose, because clearing that flag is itself an exclusion and drops 31. I spell the flags out with designated initializers, which reads better here than copying `kNone` and setting two to six members per case. Literal expected lists are fine in this test since the input is its own and does not depend on the product's tables.

The empty result deserves its own small case. An input holding just code 23 with `no_redox` set must give a count of 0, and the output pointer must not be the input, because an exclusion applies. The count starts at 77, so a filter that returned early without writing it would fail. Starting it at 0 would hide exactly that mistake.

No include has to change: `std::erase_if` for vectors comes with `<vector>` in C++20, and the program's headers already use `std::span` from the same standard. The opening comment should mention that the exclusion sets are also tested in combination. All the new expectations rest on the documented contract of the three operations and on the set memberships that the filter tests establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Selectable unit lists: the exclusion sets of the filter, and the lists by sensor type and by
-// channel with the channel's own exclusions (redox, second gas).
+// Selectable unit lists: the exclusion sets of the filter, alone and combined, and the lists by
+// sensor type and by channel with the channel's own exclusions (redox, second gas).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 }
 bool Has(const std::vector<UnitCode>& codes, UnitCode code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+// The codes that are not among the dropped ones, in their order.
+std::vector<UnitCode> Without(std::vector<UnitCode> codes, const std::vector<UnitCode>& dropped) {
+    std::erase_if(codes, [&dropped](UnitCode code) { return Has(dropped, code); });
+    return codes;
 }
 
 // Every code 0-123 once.
@@ -45,6 +50,17 @@
     // a copy.
     EXPECT_EQ(out, all.codes);
     EXPECT_EQ(count, 124);
+}
+
+TEST(MeaUnitFilter, OnlyExcludedCodesGiveAnEmptyList) {
+    const UnitCode input[] = {23};
+    const UnitCode* out = nullptr;
+    std::uint8_t count = 77;
+    UnitFilterFlags no_redox = kNone;
+    no_redox.no_redox = true;
+    MEA_FilterUnitCodes(&out, &count, input, 1, no_redox);
+    EXPECT_NE(out, input);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(MeaUnitFilter, EachSetDropsItsCodesInInputOrder) {
@@ -103,12 +119,42 @@
     EXPECT_EQ(hart_codes.size(), 42u);
 }
 
+TEST(MeaUnitFilter, CombinedSetsDropTheirUnionInInputOrder) {
+    // Not ascending. 41 and 109 belong to both the unit set and HART, 49 to both HART and one
+    // channel; 7, 0, 111 and 1 belong to no set.
+    const UnitCode input[] = {112, 41, 7, 49, 31, 0, 23, 8, 111, 4, 109, 1};
+    struct Case {
+        UnitFilterFlags flags;
+        std::vector<UnitCode> kept;
+    };
+    // The last two cases leave variant_is_2 clear, which drops 31 as well.
+    const Case kCases[] = {
+        {{.unit_set = true, .variant_is_2 = true, .hart = true}, {112, 7, 31, 0, 23, 111, 1}},
+        {{.variant_is_2 = true, .one_channel = true, .hart = true}, {112, 7, 31, 0, 23, 8, 111, 1}},
+        {{.no_redox = true, .one_gas = true}, {41, 7, 49, 0, 8, 111, 4, 109, 1}},
+        {{.unit_set = true, .one_channel = true, .hart = true, .no_redox = true, .one_gas = true},
+         {7, 0, 111, 1}},
+    };
+    for (const Case& c : kCases) {
+        const UnitCode* out = nullptr;
+        std::uint8_t count = 0;
+        MEA_FilterUnitCodes(&out, &count, input, 12, c.flags);
+        EXPECT_EQ(Codes(out, count), c.kept);
+    }
+}
+
 class MeaUnitLists : public mea_test::UnitFixture {
   protected:
-    static std::vector<UnitCode> ByChannel(std::uint8_t type) {
-        const UnitCode* out = nullptr;
-        std::uint8_t count = 0;
-        MEA_UnitCodesByChannel(0, type, &out, &count);
+    static std::vector<UnitCode> BySensorType(std::uint8_t type) {
+        const UnitCode* out = nullptr;
+        std::uint8_t count = 0;
+        MEA_UnitCodesBySensorType(type, &out, &count);
+        return Codes(out, count);
+    }
+    static std::vector<UnitCode> ByChannel(std::uint8_t type, std::uint8_t channel = 0) {
+        const UnitCode* out = nullptr;
+        std::uint8_t count = 0;
+        MEA_UnitCodesByChannel(channel, type, &out, &count);
         // A type without a list leaves out as nullptr, which is returned here as an empty vector.
         return out == nullptr ? std::vector<UnitCode>{} : Codes(out, count);
     }
@@ -116,13 +162,17 @@
 
 TEST_F(MeaUnitLists, RedoxOnlyForSensorsThatMeasureIt) {
     Kind(0, 0, 0);
-    EXPECT_TRUE(Has(ByChannel(0), 23));
+    const std::vector<UnitCode> full = ByChannel(0);
+    const std::vector<UnitCode> by_type = BySensorType(0);
+    EXPECT_TRUE(Has(full, 23));
+    // Without redox the channel's list loses 23 alone; the list by sensor type does not change.
     Class1();
-    EXPECT_FALSE(Has(ByChannel(0), 23));
+    EXPECT_EQ(ByChannel(0), Without(full, {23}));
+    EXPECT_EQ(BySensorType(0), by_type);
     Class2();
-    EXPECT_FALSE(Has(ByChannel(0), 23));
+    EXPECT_EQ(ByChannel(0), Without(full, {23}));
     Class1(0x04);
-    EXPECT_TRUE(Has(ByChannel(0), 23));
+    EXPECT_EQ(ByChannel(0), full);
     // Not running yet: offered.
     Class1();
     // While the channel is in reset state, code 23 is offered even after Class1().
@@ -141,10 +191,29 @@
     EXPECT_TRUE(Has(codes, 113));
     EXPECT_FALSE(Has(codes, 112));
     EXPECT_FALSE(Has(codes, 114));
+    const std::vector<UnitCode> one_gas = codes;
+    const std::vector<UnitCode> by_type = BySensorType(21);
     gases->second_gas = 1;
     codes = ByChannel(21);
     EXPECT_TRUE(Has(codes, 112));
     EXPECT_TRUE(Has(codes, 114));
+    // The two codes are the whole difference; the list by sensor type does not change.
+    EXPECT_EQ(one_gas, Without(codes, {112, 114}));
+    EXPECT_EQ(BySensorType(21), by_type);
+}
+
+TEST_F(MeaUnitLists, SecondGasIsReadFromTheAskedChannel) {
+    TdlGasRecord* gases[] = {APP_SETTINGS_GetTdlGas(0), APP_SETTINGS_GetTdlGas(1)};
+    ASSERT_NE(gases[0], nullptr);
+    ASSERT_NE(gases[1], nullptr);
+    // Channel 1 first, so that its record ends at the factory value 0.
+    for (const std::uint8_t with : {1, 0}) {
+        const std::uint8_t without = with == 0 ? 1 : 0;
+        gases[with]->second_gas = 1;
+        gases[without]->second_gas = 0;
+        EXPECT_TRUE(Has(ByChannel(21, with), 112));
+        EXPECT_FALSE(Has(ByChannel(21, without), 112));
+    }
 }
 
 TEST_F(MeaUnitLists, ATypeWithoutAListLeavesTheOutputsAlone) {
